The tests of part transitions clean up only on their last lines. When an ASSERT fails earlier, the test returns with its transition voice still allocated. In the test that records part notices, both callbacks also stay installed and lead to a local variable that no longer exists, so one failure can disturb later tests. These tests should release what they set up however they end, and should stop assembling the same two-track resource by hand. Please also cover a transition voice that is taken out of the mix and destroyed while its first part is playing.

The transition tests in this file share one weakness: their cleanup is written as ordinary statements at the end of the test body. A gtest ASSERT returns from the function when it fails, so any ASSERT above those statements skips them. The voice is a raw `TransitionVoice*` filled in by `SND_fn_bCreateTransitionVoice`, and nothing else destroys it.

The case with the notices is the worst. The test stores the address of its local `notices` in `g_notices` and installs two callbacks that dereference that pointer. The comment above `g_notices` already says that the callbacks must be removed before the test returns, but the code keeps that promise only when the last two calls are reached.

Take a creation that returns -1. At present `ASSERT_EQ(..., 0)` fails and the test returns immediately. Both callbacks stay installed, and `g_notices` holds the address of a `Notices` whose lifetime has ended. If a later test plays a transition voice, a notice would push into that dead object. The result would be a crash or corrupted memory in a test that has nothing wrong with it, which is a misleading way to learn about the first failure.

With the new code the same -1 still fails the same assertion, but the return now runs destructors. `Notices` installs the callbacks in its constructor. Its destructor passes `nullptr` to both setters and clears its static `current` pointer. The next test therefore starts with no callbacks installed by this one.

I also let the recording function return when `current` is null. The owner's notifications are queued as deferred calls rather than made directly from the mix, so one could in principle be delivered late. Whether a queued call keeps the old function pointer still has to be checked in the sound manager, but the test costs one line and makes the question harmless here.

For the voice I want a small owner class, `HeldTransition`. Its `Create` forwards to `SND_fn_bCreateTransitionVoice` with `kOut` and returns the same result, so the tests still compare it with 0. Its `operator->` keeps the existing calls on `v` as they are, and its destructor calls `SND_fn_vDestroyTransitionVoice`. I considered `std::unique_ptr` with a deleter, but the create function writes through a `TransitionVoice**` and the destroy function takes one too, so each test would need a temporary pointer and a deleter type. A class written for this pair of functions is easier to read.

Moving cleanup into the fixture's teardown is the other obvious choice. It comes too late, though, because teardown runs after the test body has returned, and by then the local byte vectors and resource records are gone. The descriptors point into those vectors, so the voice should be destroyed while they still exist. A local holder declared after the resources gives exactly that order, because C++ destroys locals in reverse order of declaration.

That rule affects the fade test. There, `int ends` is declared after the voice, and its address goes to `Fade` as the argument of the end callback. With a holder, `ends` would go out of scope before the voice is destroyed. I do not know that the destructor ever runs the end callback, but I do not want the test to depend on it, so `ends` moves above the holder. Its initial value stays 0, and the fade still receives the same address.

The two-track resource is the second part of the work. The sample-to-multitrack test and the multitrack-to-multitrack test both build it field by field: the same PCM split into two tracks, a file with 4096-byte chunks, two identical records, and a descriptor with a buffer size of 8192. The second test even passes its lambda pointers to a file and a record array that the caller has to keep alive. `DoubledTrack` owns the file and the records beside the resource that points into them. Copying is deleted, because a copied resource would still point into the source object.

I pass the whole `SND_tdst_TrackRecord` to `DoubledTrack` instead of computing it from the tone. The record is an aggregate filled by position, and the literals at the call sites keep the values in use today: `{22050, 16, 1, 1, 0, 22050}` for the one-second part and `{22050, 16, 1, 1, 0, 11025}` for the half-second parts. The tests keep their names `second`, `low` and `high` as references to `res`, so their comparisons with `CurrentPart()` still compare the same addresses that were passed at creation.

Early destruction now becomes something the tests rely on, so it deserves a case of its own. The new test plays a one-second part at 300 Hz with a 700 Hz part queued behind it, and steps the clock by 44100 * 3 / 10, which is 13230 frames. It then disconnects the output from the mixer, destroys the voice and steps one more second. The order matters, because `MixerSource` stores a plain `AudioStage*` per input and would otherwise read a deleted stage.

The numbers leave a good margin. The first part has 22050 samples at 22050 Hz, so it fills 44100 output frames. The renderer's tool buffer time is 0.4 s, so about 0.7 s of the part has been mixed at most when 0.3 s have passed. `CurrentPart()` must therefore still be `&first`. `Disconnect` is documented to return 1 when it detaches the input, and `InputCount()` must then be 0.

The capture shows what was heard. A window of 4410 frames starting at frame 1000 holds 30 whole cycles of 300 Hz, and the amplitude has to exceed half of 8000, the same proportion the fade test asks of its 700 Hz tone. After the voice is gone, only what was already mixed can still play, and the last 8820 frames of a further full second lie beyond that. They have to be exactly zero.

The new test also uses `Notices`, and checks that no notice of kind 1 arrived, since the second part never became audible. I make no claim about kind 0, because the request for a next part can legitimately come while the first part is still playing. All the existing expectations in the reworked tests keep their limits, so what they accept from the sound code does not change.

@@ -59,6 +59,29 @@
     r.stSample.stDesc.ulLength = channels ? static_cast<uint32_t>(bytes.size() / (2 * channels)) : 0;
     return r;
 }
+
+// A multitrack in memory whose two tracks are the same mono PCM tone. It owns the file and the
+// records that its resource points into, so it must outlive each voice made from the resource, and
+// it cannot be copied. `record` describes one track and has to fit the tone.
+class DoubledTrack {
+public:
+    DoubledTrack(const std::vector<int16_t>& tone, const SND_tdst_TrackRecord& record) : records_{record, record} {
+        const qartools::MultiTrackTrack track = qartools::SplitTrack(qartools::PcmBytes(tone), 1);
+        file_ = qartools::WriteMultiTrack({track, track}, 4096);
+        res.ulType = SND_C_TYPE_MULTITRACK;
+        res.stMulti.ulTrackCount = res.stMulti.ulTrackRecordCount = 2;
+        res.stMulti.pTracks = records_;
+        res.stMulti.stDesc = softsound::MemoryDescriptor(file_, 8192);
+    }
+    DoubledTrack(const DoubledTrack&) = delete;
+    DoubledTrack& operator=(const DoubledTrack&) = delete;
+
+    SND_tdst_BinRes res{};
+
+private:
+    std::vector<uint8_t> file_;
+    SND_tdst_TrackRecord records_[2];
+};
 
 // The amplitude of one frequency in a channel of interleaved frames.
 double Amplitude(const std::vector<int16_t>& s, uint32_t channels, uint32_t channel, size_t from, size_t frames,
@@ -271,50 +294,76 @@
     SND_fn_vDestroyLoopingVoice(&v);
 }
 
-// The two vectors run in parallel: at[i] is the frame at which seen[i] arrived. The test moves
-// `frame` on after each step, so a notice during the step from 4410 to 4851 is stamped 4410.
+// Holds the transition voice of a test and destroys it however the test ends, also when a failed
+// ASSERT returns early. Declare it after the resources and callback arguments that the voice uses,
+// so that the voice goes before them.
+class HeldTransition {
+public:
+    HeldTransition() = default;
+    ~HeldTransition() { Destroy(); }
+    HeldTransition(const HeldTransition&) = delete;
+    HeldTransition& operator=(const HeldTransition&) = delete;
+    // 0 with the voice, as the create function answers.
+    int32_t Create(SND_tdst_BinRes* first, SND_tdst_BinRes* next, const SND_tdst_SoundParams* p) {
+        return SND_fn_bCreateTransitionVoice(&voice_, &kOut, first, next, p);
+    }
+    void Destroy() {
+        if (voice_) SND_fn_vDestroyTransitionVoice(&voice_);
+        voice_ = nullptr;
+    }
+    TransitionVoice* operator->() const { return voice_; }
+
+private:
+    TransitionVoice* voice_ = nullptr;
+};
+
+// Records the part notices for as long as it lives. The two vectors run in parallel: at[i] is the
+// frame at which seen[i] arrived. The test moves `frame` on after each step, so a notice during the
+// step from 4410 to 4851 is stamped 4410.
 struct Notices {
+    Notices() {
+        current = this;
+        SND_fn_vSetNextPartCallback([](void* h) { Add(0, h); });
+        SND_fn_vSetPartAudibleCallback([](void* h) { Add(1, h); });
+    }
+    ~Notices() {
+        SND_fn_vSetNextPartCallback(nullptr);
+        SND_fn_vSetPartAudibleCallback(nullptr);
+        current = nullptr;
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
     std::vector<std::pair<int, void*>> seen;  // 0 next part needed, 1 audible
     uint32_t frame = 0;
     std::vector<uint32_t> at;
+
+private:
+    // Notices are deferred calls, so one that comes after the recorder is gone is dropped.
+    static void Add(int kind, void* handle) {
+        if (!current) return;
+        current->seen.emplace_back(kind, handle);
+        current->at.push_back(current->frame);
+    }
+    // The callbacks capture nothing and reach the running test's notices through this pointer.
+    static inline Notices* current = nullptr;
 };
-// The callbacks capture nothing and reach the running test's notices through this pointer. It
-// points to a local variable, so the callbacks must be removed before that test returns.
-Notices* g_notices = nullptr;
 
 // The switch to the second part happens inside the voice, ahead of what the listener hears. The
 // test notes the frame of the switch and the frame of the audible notice, and expects the distance
 // between them to be the renderer's latency.
 TEST_F(SoftVoices, ATransitionFromASampleToAMultitrackIsHeardAfterTheLatency) {
     Notices notices;
-    g_notices = &notices;
-    SND_fn_vSetNextPartCallback([](void* h) {
-        g_notices->seen.emplace_back(0, h);
-        g_notices->at.push_back(g_notices->frame);
-    });
-    SND_fn_vSetPartAudibleCallback([](void* h) {
-        g_notices->seen.emplace_back(1, h);
-        g_notices->at.push_back(g_notices->frame);
-    });
     audio::Step(44100 / 2);  // the renderer has its lead: a real latency
     std::vector<int16_t> tone = qartools::SynthTone(11025, 1, 22050, 441, 8000);
     std::vector<uint8_t> bytes = qartools::PcmBytes(tone);
     SND_tdst_BinRes first = MemorySample(bytes, 22050, 1);
-    std::vector<int16_t> a = qartools::SynthTone(22050, 1, 22050, 300, 6000);
-    std::vector<qartools::MultiTrackTrack> tracks = {qartools::SplitTrack(qartools::PcmBytes(a), 1),
-                                                     qartools::SplitTrack(qartools::PcmBytes(a), 1)};
-    std::vector<uint8_t> file = qartools::WriteMultiTrack(tracks, 4096);
-    SND_tdst_TrackRecord records[2] = {{22050, 16, 1, 1, 0, 22050}, {22050, 16, 1, 1, 0, 22050}};
-    SND_tdst_BinRes second{};
-    second.ulType = SND_C_TYPE_MULTITRACK;
-    second.stMulti.ulTrackCount = 2;
-    second.stMulti.pTracks = records;
-    second.stMulti.ulTrackRecordCount = 2;
-    second.stMulti.stDesc = softsound::MemoryDescriptor(file, 8192);
+    DoubledTrack multi(qartools::SynthTone(22050, 1, 22050, 300, 6000), {22050, 16, 1, 1, 0, 22050});
+    SND_tdst_BinRes& second = multi.res;
     snd::ResetMultiTrackForTests();
     SND_tdst_SoundParams p = Params();
-    TransitionVoice* v = nullptr;
-    ASSERT_EQ(SND_fn_bCreateTransitionVoice(&v, &kOut, &first, &second, &p), 0);
+    HeldTransition v;
+    ASSERT_EQ(v.Create(&first, &second, &p), 0);
     int handle = 0;
     // The address comes back as the argument of the callbacks, which is how an owner would tell
     // its voices apart.
@@ -351,36 +400,21 @@
     // The loop stopped right after the notice, so the new part has hardly begun; a position
     // counted on from the first part would be near half a second.
     EXPECT_LT(v->GetPos(), SndRealFrom(0.05));  // the position restarts for the new part
-    SND_fn_vDestroyTransitionVoice(&v);
-    // The notices are about to go out of scope, so the callbacks must not run again.
-    SND_fn_vSetNextPartCallback(nullptr);
-    SND_fn_vSetPartAudibleCallback(nullptr);
 }
 
 // Two multitrack parts in a row play in one voice: at the end of the first
 // the voice switches its stages to the second, which is heard whole.
 TEST_F(SoftVoices, AMultitrackPartHandsOverToTheNextMultitrackInTheSameVoice) {
-    // Builds a half-second multitrack of one tone. The resource points into `file` and `records`,
-    // so both belong to the caller and must live as long as the voice.
-    auto part = [](double hz, std::vector<uint8_t>* file, SND_tdst_TrackRecord* records) {
-        const std::vector<uint8_t> pcm = qartools::PcmBytes(qartools::SynthTone(11025, 1, 22050, hz, 6000));
-        *file = qartools::WriteMultiTrack({qartools::SplitTrack(pcm, 1), qartools::SplitTrack(pcm, 1)}, 4096);
-        records[0] = records[1] = {22050, 16, 1, 1, 0, 11025};
-        SND_tdst_BinRes r{};
-        r.ulType = SND_C_TYPE_MULTITRACK;
-        r.stMulti.ulTrackCount = r.stMulti.ulTrackRecordCount = 2;
-        r.stMulti.pTracks = records;
-        r.stMulti.stDesc = softsound::MemoryDescriptor(*file, 8192);
-        return r;
-    };
-    std::vector<uint8_t> low_file, high_file;
-    SND_tdst_TrackRecord low_records[2], high_records[2];
-    SND_tdst_BinRes low = part(300, &low_file, low_records);
-    SND_tdst_BinRes high = part(700, &high_file, high_records);
+    // Two parts of half a second, each of one tone.
+    const SND_tdst_TrackRecord record = {22050, 16, 1, 1, 0, 11025};
+    DoubledTrack low_part(qartools::SynthTone(11025, 1, 22050, 300, 6000), record);
+    DoubledTrack high_part(qartools::SynthTone(11025, 1, 22050, 700, 6000), record);
+    SND_tdst_BinRes& low = low_part.res;
+    SND_tdst_BinRes& high = high_part.res;
     snd::ResetMultiTrackForTests();
     SND_tdst_SoundParams p = Params();
-    TransitionVoice* v = nullptr;
-    ASSERT_EQ(SND_fn_bCreateTransitionVoice(&v, &kOut, &low, &high, &p), 0);
+    HeldTransition v;
+    ASSERT_EQ(v.Create(&low, &high, &p), 0);
     ASSERT_GT(mixer_->Connect(v->GetOutput()), 0);
     bool separate = false, reached = false;
     // One and a half seconds cover both parts and the latency. The loop does not stop early,
@@ -406,7 +440,37 @@
     EXPECT_GT(high_second, 6000.0);
     // The first part must not sound on under the second.
     EXPECT_LT(low_second, 300.0);
-    SND_fn_vDestroyTransitionVoice(&v);
+}
+
+// A voice taken out of the mix and destroyed in the middle of its first part falls silent, and the
+// part queued behind it is not reported as audible.
+TEST_F(SoftVoices, ATransitionVoiceDestroyedWhilePlayingFallsSilent) {
+    Notices notices;
+    std::vector<uint8_t> low = qartools::PcmBytes(qartools::SynthTone(22050, 1, 22050, 300, 8000));
+    std::vector<uint8_t> high = qartools::PcmBytes(qartools::SynthTone(22050, 1, 22050, 700, 8000));
+    SND_tdst_BinRes first = MemorySample(low, 22050, 1);
+    SND_tdst_BinRes second = MemorySample(high, 22050, 1);
+    SND_tdst_SoundParams p = Params();
+    HeldTransition v;
+    ASSERT_EQ(v.Create(&first, &second, &p), 0);
+    const int32_t input = mixer_->Connect(v->GetOutput());
+    ASSERT_GT(input, 0);
+    // 0.3 s of a part of one second: even with what is mixed ahead, the first part is not over.
+    audio::Step(44100 * 3 / 10);
+    EXPECT_EQ(v->CurrentPart(), &first);
+    // The mixer keeps a plain pointer to the output, so the voice leaves the mix before it goes.
+    ASSERT_EQ(mixer_->Disconnect(input), 1);
+    EXPECT_EQ(mixer_->InputCount(), 0u);
+    v.Destroy();
+    audio::Step(44100);
+    for (const auto& notice : notices.seen) EXPECT_NE(notice.first, 1);
+    std::vector<int16_t> s = Capture();
+    const size_t frames = s.size() / 2;
+    ASSERT_GT(frames, 22050u);
+    // 4410 frames hold 30 cycles of 300 Hz.
+    EXPECT_GT(Amplitude(s, 2, 0, 1000, 4410, 300, 44100), 8000 * 0.5);
+    // What was mixed before the voice went has been played by the last 0.2 s.
+    for (size_t i = frames - 8820; i < frames; ++i) ASSERT_EQ(s[2 * i], 0) << i;
 }
 
 // A fade ends a transition voice once it is over: both parts go and the end
@@ -418,11 +482,11 @@
     SND_tdst_BinRes first = MemorySample(low, 22050, 1);
     SND_tdst_BinRes second = MemorySample(high, 22050, 1);
     SND_tdst_SoundParams p = Params();
-    TransitionVoice* v = nullptr;
-    ASSERT_EQ(SND_fn_bCreateTransitionVoice(&v, &kOut, &first, nullptr, &p), 0);
+    int ends = 0;  // the end callback gets its address, so it must outlive the voice
+    HeldTransition v;
+    ASSERT_EQ(v.Create(&first, nullptr, &p), 0);
     ASSERT_GT(mixer_->Connect(v->GetOutput()), 0);
     audio::Step(44100 / 5);
-    int ends = 0;
     // The plus sign turns the lambda into a plain function pointer, which can then be cast to the
     // void pointer that Fade takes. The count travels as the callback's argument.
     auto end = +[](void* count) { ++*static_cast<int*>(count); };
@@ -456,7 +520,6 @@
     std::printf("transition voice after its fade: 700 Hz at %.0f, 300 Hz at %.0f\n", a700, a300);
     EXPECT_GT(a700, 8000 * 0.5);
     EXPECT_LT(a300, 200);
-    SND_fn_vDestroyTransitionVoice(&v);
 }
 
 TEST(SoftVoiceParams, PitchOfStreamedSamplesVolumeFloorAndBadRecords) {
